Several failures can slip past the scaled-text tests. A text-size policy that the canvas refuses goes unnoticed and leaves the tests with a dangling pointer. A failed policy or scale setup does not stop the test that asked for it. Failed measurements can compare zero with zero and pass. No case shows what a caller gets when the font itself fails to draw. Setup and reference-measurement failures should be reported where they happen, and the font's drawing status should be pinned for single-line, laid-out and canvas text, so that a real error is not hidden or misread.

The problem starts in SetPolicy. It calls the canvas's set-property slot through a cast that returns int, and then throws that int away. The next line releases the helper's own reference, on the assumption that the canvas holds another one. If the canvas refuses the object, that release is the last one, the policy is freed, and policy_ is still set to its address. A later read of policy_->asked then reads freed memory, and nothing points back to the refused property.

The creation in the same helper is unchecked too. NvxObject_create is documented to return null when memory runs out, and the helper goes straight on to NvxRefObject_init and to policy->answer. I want a null result to end the helper with a clear message before anything touches the object.

For the set status, the order matters. An assertion placed directly on the set call would return from the helper before the release and leak the object on the failure path. I therefore keep the status in a local, release the helper's reference in both cases, assert on the status, and assign policy_ last. When the canvas refuses the policy, policy_ keeps its earlier value, which is null in a fresh fixture, so it never holds the address of a freed object.

SetScale already asserts on its status, but a fatal gtest assertion returns only from the function that contains it. The test body carries on at whatever scale the canvas has. Suppose SetScale(2, 1) fails in the test that asks the policy once: the canvas probably stays at 1.0, the measured width of "abc" is still 30, and the first visible complaint after the helper's own is the count of questions. That second message sends the reader to the policy cache, where nothing is wrong.

The remedy is to call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. Returning a bool from the helpers would also work, but each caller would then need its own assertion and the detail would be split between two places. The macro keeps the check and its message inside the helper. I also add the ratio to the SetScale message, because a bare status number does not say which scale was refused.

The reference measurements have a quieter weakness. BaseWidth starts with a width of 0 and ignores the status of NvxFontObject_measure, and the scaled-copy test does the same for the copy. If both calls fail and leave the output alone, the comparison is EXPECT_NEAR(0, 0 * 3 / 2, 2), which passes although nothing was measured. With the statuses checked, the same situation gives two failures that name the measurement. When both calls succeed, a base width of 30, for example, still asks for 45 with a tolerance of 2, exactly as before.

I use EXPECT_EQ rather than ASSERT_EQ for these two. BaseWidth returns an int32_t, and a fatal assertion is not allowed in a function that returns a value. In the copy test the allocation is released a few lines further down, so continuing after the failure keeps that release in place. The status is still reported, and the width comparison that follows does no harm.

The Draw helper says that it releases its record whatever the status, but it does not verify that the record gives the font back. After the release the only reference to font_ should be the fixture's own, so a check for a refCount of 1 belongs there. In the helper it covers the successful draws as well as the failing ones. The status of NvxScaledFont_init is documented as always 0, and checking it costs one line, so I do that in the same place.

The larger gap is the failing draw. The test font has a drawStatus field, and its draw records the call and returns that status before it inks anything. The contract of NvxScaledFont_draw is to return the font's or the context's status. I pick NVX_NO_MEMORY for the cases, since NVX_FAILED is also the answer of the generic layout for a font without a line height, and would therefore be a weaker witness of where the status came from.

Two cases cover the record. With flags 0 at 3:1 and mode 0, "Hello" goes through one plain drawing call, so I expect NVX_NO_MEMORY, one recorded call, no placeholder and no pixel in kColour. I then set drawStatus back to NVX_OK and draw again, which shows that the failure leaves the canvas and font usable. With flags 0x100 at 4:4, "a\nb" goes through the layout, and the same status has to come out of it. There I check only that the first recorded call is "a", because whether the layout stops after the first failing line is not something I want to fix in a test.

One more case covers NvxCanvasText_draw, which is documented to return the record's status. It draws once at scale one and once at 2:1 with a policy answer of 1, because the two scales choose their mode differently. Both draws must return NVX_NO_MEMORY. At 2:1 I also expect a single call and a single policy question, and no placeholder may stand in for the text that failed, since a placeholder there would disguise an error as text too small to read.

All of this stays within the tests. The cases rest on documented statuses and on the test font's own behaviour, so they should hold for the runtime as it is. What still has to be checked is that the property slot answers NVX_OK for an accepted object; its slot is declared as returning a status, and zero is the runtime's success value, so this is very probably so.

@@ -40,7 +40,9 @@
   // limit.
   int32_t BaseWidth(const char* text) {
     int32_t width = 0;
-    NvxFontObject_measure(font_, text, -1, -1, nullptr, &width);
+    // A failed measure would leave 0 here, which a failed measure under test would then match.
+    EXPECT_EQ(NvxFontObject_measure(font_, text, -1, -1, nullptr, &width), NVX_OK)
+        << "no reference width for \"" << text << "\"";
     return width;
   }
 
@@ -125,7 +127,8 @@
   ASSERT_EQ(NvxScaledFont_choose(&copy, font_, 3, 2, 0, nullptr, 0, fonts_, false), NVX_OK);
   ASSERT_NE(copy, nullptr);
   int32_t width = 0;
-  NvxFontObject_measure(copy, "copy", -1, -1, nullptr, &width);
+  // Not fatal, so that the copy is still released below.
+  EXPECT_EQ(NvxFontObject_measure(copy, "copy", -1, -1, nullptr, &width), NVX_OK) << "the scaled copy did not measure";
   // Widths can round at the new size, hence the tolerance of 2 around 3/2 of the base width.
   EXPECT_NEAR(width, BaseWidth("copy") * 3 / 2, 2);
   NvxFontObject_release(copy);
@@ -153,9 +156,11 @@
   // argument, which a placeholder sees as its text colour.
   int Draw(int32_t flags, int32_t numerator, int32_t denominator, int32_t mode, const char* text, NvxRect box) {
     NvxScaledFontRecord record;
-    NvxScaledFont_init(&record, font_, flags, numerator, denominator, mode, nullptr);
+    EXPECT_EQ(NvxScaledFont_init(&record, font_, flags, numerator, denominator, mode, nullptr), NVX_OK);
     int status = NvxScaledFont_draw(&record, canvas_, &paint_, text, -1, &box, kColour, nullptr);
     NvxScaledFont_release(&record);
+    // Only the fixture's own reference may be left, after a failed draw too.
+    EXPECT_EQ(font_->refCount, 1) << "the record kept a reference after drawing with status " << status;
     return status;
   }
 
@@ -219,6 +224,33 @@
   EXPECT_EQ(calls_[0].text, "Hello");
 }
 
+// The test font records the call and fails before it inks anything. NVX_NO_MEMORY is used because
+// the generic layout has an NVX_FAILED of its own.
+TEST_F(NvxScaledFontDrawTest, AFailedPlainDrawGivesTheFontsStatus) {
+  font_->drawStatus = NVX_NO_MEMORY;
+  EXPECT_EQ(Draw(0, 3, 1, 0, "Hello", {0, 0, 100, 20}), NVX_NO_MEMORY);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_[0].layout);
+  // The failure is reported, not covered up with a placeholder.
+  EXPECT_TRUE(canvas_->placeholders->empty());
+  EXPECT_EQ(NvxTestCanvas_count(canvas_, {0, 0, 100, 100}, uint32_t(kColour)), 0);
+
+  // Nothing of the failure stays behind: the same request succeeds once the font does.
+  font_->drawStatus = NVX_OK;
+  EXPECT_EQ(Draw(0, 3, 1, 0, "Hello", {0, 0, 100, 20}), NVX_OK);
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
+// Whether the second line is still tried is left open; the status has to come through the layout.
+TEST_F(NvxScaledFontDrawTest, AFailedLineGivesTheFontsStatusThroughTheLayout) {
+  font_->drawStatus = NVX_NO_MEMORY;
+  EXPECT_EQ(Draw(0x100, 4, 4, NVX_SCALED_FONT_ALLOW_TINY, "a\nb", {0, 0, 100, -1}), NVX_NO_MEMORY);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_[0].text, "a");
+  EXPECT_TRUE(canvas_->placeholders->empty());
+  EXPECT_EQ(NvxTestCanvas_count(canvas_, {0, 0, 100, 100}, uint32_t(kColour)), 0);
+}
+
 // A text-size policy: answers slot 12 and counts the questions.
 struct Policy {
   int32_t refCount;
@@ -254,15 +286,18 @@
 class NvxCanvasTextTest : public NvxScaledFontDrawTest {
  protected:
   // Call this before the text call under test. policy_ is a borrowed pointer, valid only while the
-  // canvas holds its reference.
+  // canvas holds its reference. Call both setters through ASSERT_NO_FATAL_FAILURE: their own
+  // assertions end the setter, not the test.
   void SetPolicy(int32_t answer) {
     auto* policy = static_cast<Policy*>(NvxObject_create(sizeof(Policy), NVX_OBJECT_HEADER_SIZE, PolicyClass));
+    ASSERT_NE(policy, nullptr) << "the policy object could not be made";
     NvxRefObject_init(policy);
     policy->answer = answer;
     auto set =
         reinterpret_cast<int (*)(void*, int32_t, intptr_t)>(NvxObject_class(canvas_)[NVX_CANVAS_SLOT_SET_PROPERTY]);
-    set(canvas_, NVX_PAINTER_PROPERTY_OBJECT, reinterpret_cast<intptr_t>(policy));
-    NvxRefObject_release(policy);  // the canvas holds it
+    int status = set(canvas_, NVX_PAINTER_PROPERTY_OBJECT, reinterpret_cast<intptr_t>(policy));
+    NvxRefObject_release(policy);  // the canvas holds it, or it is freed here when refused
+    ASSERT_EQ(status, NVX_OK) << "the canvas refused the policy object";
     policy_ = policy;
   }
   // The class slot is untyped, so the cast has to match the setter's signature, including the
@@ -270,7 +305,8 @@
   void SetScale(int32_t numerator, int32_t denominator) {
     auto set =
         reinterpret_cast<int (*)(void*, int32_t, int32_t, bool)>(NvxObject_class(canvas_)[NVX_CANVAS_SLOT_SET_SCALE]);
-    ASSERT_EQ(set(canvas_, numerator, denominator, false), NVX_OK);
+    ASSERT_EQ(set(canvas_, numerator, denominator, false), NVX_OK)
+        << "the canvas refused the scale " << numerator << ":" << denominator;
   }
   Policy* policy_ = nullptr;
 };
@@ -294,8 +330,8 @@
 }
 
 TEST_F(NvxCanvasTextTest, AtAnotherScaleThePolicyIsAskedOnceAndWidthsComeBackInUserUnits) {
-  SetPolicy(1);
-  SetScale(2, 1);
+  ASSERT_NO_FATAL_FAILURE(SetPolicy(1));
+  ASSERT_NO_FATAL_FAILURE(SetScale(2, 1));
   int32_t fits = 0, width = 0;
   ASSERT_EQ(NvxCanvasText_measure(canvas_, nullptr, font_, 0x80, "abc", -1, -1, &fits, &width), NVX_OK);
   EXPECT_EQ(width, 30);  // the base font's width over the ratio, times the scale
@@ -311,11 +347,27 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+// The two scales choose their mode differently, but a font that fails must be heard at both.
+TEST_F(NvxCanvasTextTest, AFailedDrawGivesTheFontsStatusAtBothScales) {
+  font_->drawStatus = NVX_NO_MEMORY;
+  NvxRect box{0, 0, 100, 20};
+  EXPECT_EQ(NvxCanvasText_draw(canvas_, nullptr, font_, 0, "abc", -1, &box, nullptr), NVX_NO_MEMORY);
+  EXPECT_FALSE(calls_.empty());
+
+  calls_.clear();
+  ASSERT_NO_FATAL_FAILURE(SetPolicy(1));
+  ASSERT_NO_FATAL_FAILURE(SetScale(2, 1));
+  EXPECT_EQ(NvxCanvasText_draw(canvas_, nullptr, font_, 0, "abc", -1, &box, nullptr), NVX_NO_MEMORY);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(policy_->asked, 1);
+  EXPECT_TRUE(canvas_->placeholders->empty());
+}
+
 // At 2:1 the 12-pixel line is still 6 pixels high, above the tiny-text limit of 5, so the
 // placeholder comes from the policy's answer alone.
 TEST_F(NvxCanvasTextTest, APolicyAnswerOtherThanOneForcesPlaceholders) {
-  SetPolicy(0);
-  SetScale(2, 1);
+  ASSERT_NO_FATAL_FAILURE(SetPolicy(0));
+  ASSERT_NO_FATAL_FAILURE(SetScale(2, 1));
   NvxRect box{0, 0, 100, 20};
   ASSERT_EQ(NvxCanvasText_draw(canvas_, &paint_, font_, 0, "abc", -1, &box, nullptr), NVX_OK);
   EXPECT_TRUE(calls_.empty());
